While a brush size slider is dragged, the canvas shows a circle of the brush's size. That circle goes stale when something interrupts the drag. If another brush becomes current, the circle keeps the old brush's size although the slider already shows the new one. If the slider is destroyed, or bound to another parameter, before the button is released, the circle stays on the canvas. The circle should take the size of the newly current brush, and it should disappear when the slider goes away or stops being a size slider in mid-drag. An ordinary drag and release should work as now.

The size circle is driven from a single place in the slider, the bp_size branch of set_value. That branch calls set_size on the brush and then show_brush_size_circle with brush->size and the dragging flag. While dragging is true the circle is up, and the set that comes with the release has dragging false and takes it down. This works as long as the slider keeps its brush, its parameter and its life from the press to the release. Nothing in the current-brush notice, the destructor or bind_param deals with a circle that is already on the canvas.

The first gap is a brush switch during the drag. on_cur_brush_changed passes the new brush to brush_changed and then calls update_enabled, so the slider itself follows, but the circle is not told. Suppose the slider is being dragged with a brush of size 40 and a brush of size 12 becomes current. At present the slider takes the new brush's value while the last call to the hook is still (40, true), so the canvas shows the wrong circle until the pointer moves again. With the change, the notice itself makes the call (12, true).

The other two gaps are drags that never reach a release as a size slider. The destructor only takes the listener away from the manager, so a slider destroyed at value 40 leaves its circle standing, and its own release can no longer hide it. bind_param overwrites param_id, so after binding to bp_opacity in mid-drag the release goes to the set_param branch, which does not touch the circle. In both cases the hook gets no call today, and it should get (40, false).

All three cases depend on the same condition: param_id is bp_size and dragging is true. I put that test in one small helper in the anonymous namespace, with one function that moves the circle to a brush's size and one that takes it down. They can be free functions because param_id, dragging and value are public members, so the class declaration stays as it is. The condition also means that a slider at rest, or one for another parameter, makes no extra call to the hook.

I considered updating the circle from on_brush_changed as well, since that notice also reports size changes. However, set_value calls set_size with its notify flag set, so the slider's own writes probably come back through that notice, and each step of an ordinary drag would then set the circle twice. The current-brush notice does not have this problem, because dragging the slider does not select a brush. For the same reason I leave the call in set_value where it is.

Order matters in bind_param. The circle has to be taken down before param_id changes, because the helper tests the old parameter. The existing comment says that param_id is set first, so it needs rewording: param_id still has to be set before update_enabled, but it is no longer the first step. Binding to bp_size again in mid-drag should leave the circle alone, since the drag still concerns the size, so the hide runs only when the new id is a different one.

If the notice carries a null new brush, there is no size to show, so the circle is hidden using the slider's own value as the size argument. In the destructor, value and dragging are still intact while the body runs, so reading them there is safe. The hook's default acts on the active canvas view and does nothing without one, so destroying a slider late in shutdown should be harmless.

A test can replace show_brush_size_circle with a recorder. With dragging true on a slider bound to bp_size, making a brush of size 12 current should record (12, true), and destroying the slider or binding it to bp_opacity should record one call with false. With dragging false, or with a slider bound to bp_opacity from the start, the same steps should record nothing. A plain drag and release should still record one call for each set_value, the last of them with false.

@@ -83,6 +83,25 @@
   control->Invalidate();
 }
 
+// Whether the slider has the size circle up: from the first set of a size drag until the set of
+// its release.
+bool holds_size_circle(const s_brush_slider* slider) {
+  return slider->param_id == bp_size && slider->dragging;
+}
+
+// Takes the circle down for a drag that will not end in a release of its own.
+void drop_size_circle(const s_brush_slider* slider) {
+  if (holds_size_circle(slider)) show_brush_size_circle(slider->value, false);
+}
+
+// Gives the circle the size of a brush that became current during the drag.
+void move_size_circle(const s_brush_slider* slider, const c_brush* brush) {
+  if (!holds_size_circle(slider)) return;
+  // Without a brush there is no size to show.
+  if (brush) show_brush_size_circle(brush->size, true);
+  else drop_size_circle(slider);
+}
+
 }  // namespace
 
 // --- s_brush_slider ----------------------------------------------------------------------------
@@ -90,6 +109,8 @@
 void s_brush_slider::c_brush_ctrl_ui::on_cur_brush_changed(c_brush* new_brush, c_brush*) {
   control->brush_changed(new_brush);
   control->update_enabled();
+  // Otherwise the circle would keep the old brush's size until the pointer moves again.
+  move_size_circle(control, new_brush);
 }
 
 void s_brush_slider::c_brush_ctrl_ui::on_brush_changed(c_brush* brush, int id) {
@@ -103,10 +124,17 @@
 
 // The manager was given the address of a member, so it has to drop it before the slider's memory
 // goes.
-s_brush_slider::~s_brush_slider() { stop_listening(&listener); }
+s_brush_slider::~s_brush_slider() {
+  // A slider destroyed in mid-drag gets no release, which would have hidden the circle.
+  drop_size_circle(this);
+  stop_listening(&listener);
+}
 
 void s_brush_slider::bind_param(int id) {
-  // Set first, because update_enabled and later notices go by param_id.
+  // Before param_id changes: the release of a running size drag will go to the new parameter and
+  // no longer hide the circle.
+  if (id != bp_size) drop_size_circle(this);
+  // Set before update_enabled, because it and later notices go by param_id.
   param_id = id;
   caption = brush_param_caption(id);
   min = brush_param_min(id);
@@ -137,7 +165,9 @@
   v = v < min ? min : (v > max ? max : v);
   if (param_id == bp_size) {
     brush->set_size(v, true);
-    // The circle takes the size the brush holds after set_size, not the v that was asked for.
+    // The circle takes the size the brush holds after set_size, not the v that was asked for. The
+    // set of a release comes with dragging false and hides it; a drag cut short is handled by
+    // drop_size_circle.
     show_brush_size_circle(brush->size, dragging);
   } else if (c_brush_mgr* mgr = get_brush_mgr()) {
     mgr->set_param(brush, param_id, v);
